The end-of-hand tally works only the first time `Show` is called on a dialog. When the same dialog is given the next hand's record and shown again, the pattern lines, total, tier, coins and firework of the previous hand stay on screen, and the new tally plays on top of them. A drawn hand leaves the old tally up entirely.

Please let one dialog play hand after hand, including when `Show` interrupts a running tally. A drawn hand should then take the dialog down. The first `Show` must behave as it does now, and the fairness line must stay independent.

`Show` is written as if it always meets a fresh dialog. It stores `m_bigMode`, checks the record, activates the object, works out `m_Ti` and `m_Reward`, and sets `time` and `m_showHuID` to zero. Those two fields are the only ones it resets, and a drawn hand returns before reaching them. Nothing in it switches off an object that a previous tally switched on, and nothing empties `m_lines`.

The pattern lines show the problem best. `Show` pushes `HuText` into `m_lines`, and `StepPatternLines` pushes one copy of it for each further pattern. On a second `Show` the list already holds the first hand's lines, so `HuText` goes in again behind them. The old copies are still active children of the dialog, at the same `LinePosition` values that the new copies will take, so old and new text overlap.

Suppose the first hand has a `HuCount` of 3 and a `HuPlayerID` of 0, and the second has a `HuCount` of 2 and a `HuPlayerID` of 1. Under the present code, `m_lines` holds `HuText` and two copies after the first hand. The second `Show` makes that four entries, and the second pattern makes it five, although the hand has two patterns. The firework also stays on, although player 1 won, because the `HuPlayerID` check only ever switches it on.

With the new code, the second `Show` destroys the two copies, empties the list and pushes `HuText` once. The list then holds one entry and grows to two, which matches the record. The firework is switched off with the other tally objects and stays off, because the winner is not player 0.

The drawn hand is the second case. Today the early return sets `Stage` to `END` and leaves everything else alone. That is right for a dialog that has never been shown, but after a won hand the whole old tally remains visible, and `ti()`, `reward()` and `winValue()` still report the old hand. In the new code those values are back at zero, the objects are off, and the dialog's own object is deactivated, since an earlier `Show` is what normally activated it.

I use `Stage != NONE` to tell a repeated `Show` from a first one. Every path through `Show` leaves `Stage` at something other than `NONE`, so the test needs no additional state, and the class declaration can stay as it is. It also covers a `Show` that arrives while a tally is still running, because the cleanup does not depend on how far the stages have got.

Clearing unconditionally would be shorter, but it would also touch the objects on the very first call. The scene decides how those objects start out, and I do not want a first `Show` to override that. The plain fields are different: their declared start values are the same values that I assign, so resetting them on every call changes nothing for a new dialog.

Resetting the fields matters beyond the accessors. `m_Reward` is assigned only when `m_Ti` is above zero, so a hand whose han total is 0 would otherwise inherit the previous hand's tier. With `m_Reward` set to 0 beforehand, such a hand gets tier 0, which is also what `MJ_D::GetReward` documents for a total of 0.

For the copies, I considered keeping them hidden and reusing them for the next hand. However, `lines()` is documented as the lines shown so far, so spare copies could not stay in `m_lines`, and there is no other place to hold them without a new member. Destroying them is simpler, and a hand has at most fifteen patterns. `World::Destroy` takes effect at the end of the frame, so I deactivate each copy first, which hides it at once even when `Show` is called between frames. `HuText` belongs to the scene and is the source for later copies, so it must be skipped.

The coin text needs one extra step. The count probably does not write `WinText` until its first step, so a second win would briefly show the final amount of the previous one. Writing "0" during the cleanup avoids that and agrees with `m_winVal`, which is 0 at that point. I do this only on a repeated `Show`, so the first tally keeps whatever text the scene gave the object.

The firework gets its restart from the same cleanup. Today a second win calls `SetShown` with true on an object that is already active, so nothing probably happens. Because the cleanup switches it off first, the later call really activates it again, and an effect that starts on enable should play once more.

`FairText` is deliberately not among the objects I hide. It has its own call, `ShowFairness`, and the table view makes that call separately from the tally. If `Show` hid the line, the result would depend on which of the two calls came first. `ShowFairness` already hides the line when it gets no value, so calling it for each hand is enough, and I state that in a comment there. When a drawn hand deactivates the dialog, anything parented under it disappears too, but the line's own active flag is untouched.

Updating needs a little care. In the drawn case I call `SetUpdating(false)` explicitly, because the interrupted tally may still be opted in and `Update` will not run on an inactive object to switch it off. For a hand with patterns I do not toggle it off and on again: components update in the order in which they opted in, and rejoining the list in the middle of a frame could move this one behind others.

Tests should run two hands through one dialog. After a won hand with three patterns and a lost one with two, `lines()` should have one entry right after the second `Show` and two later, with the total, tier, coin and firework objects inactive at the start. A won hand followed by a drawn one should end at `END` with the dialog inactive and `winValue()` at 0. I would also cover a `Show` in the middle of the pattern lines, two wins in a row, a fairness line that keeps its active flag across `Show`, and a first `Show` that leaves the scene's `WinText` untouched.

@@ -5,6 +5,10 @@
  * The stages share one clock, which each step clears except the coin count. Init must have
  * supplied the record before Show, which also switches the updates on; they are switched off again
  * once END is reached. The fairness line is independent of the stages.
+ *
+ * One dialog can play hand after hand: Init with the next record, then Show. Each Show after the
+ * first begins by clearing the tally before it, whether that one had finished or not, and a drawn
+ * hand then takes the dialog down. The fairness line is not part of what is cleared.
  */
 #include "table/overlays/AccEndDialog.h"
 
@@ -39,6 +43,32 @@
   }
 }
 
+// Switches off everything that the stages and Show switch on. FairText is left out on purpose: it
+// has a call of its own, which may come before or after Show, so a new tally must not take the
+// line away.
+void HideTally(const AccEndDialog& dialog) {
+  for (SceneObject* part :
+       {dialog.BigHuText, dialog.HuText, dialog.TotalText, dialog.RewardText, dialog.WinText,
+        dialog.CoinImg, dialog.m_firework}) {
+    SetShown(part, false);
+  }
+}
+
+// Empties the list of pattern lines and destroys the copies in it. The first line is the scene's
+// own object, from which the next tally makes its copies, so it is kept.
+void RemoveCopies(std::vector<SceneObject*>& lines, const SceneObject* first) {
+  for (SceneObject* line : lines) {
+    if (line == first) {
+      continue;
+    }
+    // Destroy takes effect at the end of the frame; switching the line off hides it at once, also
+    // when Show is called between two frames.
+    line->SetActive(false);
+    line->world().Destroy(*line);
+  }
+  lines.clear();
+}
+
 // The stake times the tier's multiplier, held to what the count can show.
 std::int32_t Payout(std::int32_t stake, std::int32_t multiplier) {
   // The product is formed in 64 bits because two 32-bit factors can exceed 32. A stake of 100000
@@ -82,18 +112,43 @@
 
 void AccEndDialog::Show(bool bigmode) {
   m_bigMode = bigmode;
+  // Every Show leaves a stage other than NONE behind. A first Show therefore finds NONE and takes
+  // the objects as the scene has set them; any later one clears the tally before it.
+  const bool again = Stage != NONE;
+  if (again) {
+    HideTally(*this);
+    RemoveCopies(m_lines, HuText);
+    // WinText is shown a moment before the count first writes to it, and the coins of the last
+    // win must not stand there until then.
+    SetText(WinText, "0");
+  }
+  // The figures go back to their start values for a drawn hand too, so that none of them still
+  // tells of the hand before.
+  time = 0.0f;
+  m_showHuID = 0;
+  m_Ti = 0;
+  m_Reward = 0;
+  reward_zoom = 1.0f;
+  m_WinScore = 0;
+  m_winVal = 0;
+  m_winAdd = 0;
   if (!m_EndData || (m_EndData->Hu2Count == 0 && m_EndData->HuCount == 0)) {
     // A drawn hand has nothing to tally.
     Stage = END;
+    if (again) {
+      // The dialog may still be up from the hand before, with nothing left to show. An inactive
+      // object gets no Update, so a tally cut short cannot switch its updates off by itself.
+      SetUpdating(false);
+      object().SetActive(false);
+    }
     return;
   }
   object().SetActive(true);
   m_Ti = MJ_D::CalculationTi(*m_EndData);
+  // A total of 0 stays in tier 0, set above.
   if (m_Ti > 0) {
     m_Reward = MJ_D::GetReward(m_Ti);
   }
-  time = 0.0f;
-  m_showHuID = 0;
   // Limit patterns take precedence: when there is at least one, the ordinary lines are never
   // shown.
   if (m_EndData->Hu2Count > 0) {
@@ -108,6 +163,8 @@
     }
     Stage = HU;
   }
+  // On a second win in a row the firework has just been switched off with the old tally, so this
+  // enables it anew instead of finding it already on.
   if (m_EndData->HuPlayerID == 0) {
     SetShown(m_firework, true);
   }
@@ -145,11 +202,14 @@
       break;
     case NONE:
     case END:
+      // Only the updates stop here; a finished tally stays up until the next Show clears it.
       SetUpdating(false);
       break;
   }
 }
 
+// Show leaves this line as it is, so a dialog that plays several hands needs this call for each of
+// them; without a value it hides the line of the hand before.
 void AccEndDialog::ShowFairness(std::optional<bool> fair) {
   if (fair) SetText(FairText, *fair ? kFairText : kUnfairText);
   SetShown(FairText, fair.has_value());
@@ -193,6 +253,8 @@
   line.SetLocalScale(Vector3::One());
   line.SetLocalPosition(LinePosition(k));
   line.SetActive(true);
+  // The copy belongs to this tally alone: the next Show finds it through this list and destroys
+  // it.
   m_lines.push_back(&line);
 }
 
